With the rotating left/right delay (delay mode 2), the point in the cycle where a song begins depends on what was rendered before it. Resetting the output effects clears the delay history but leaves the rotation where it was, so the same song can come out differently in a playlist than on its own. A short block also moves the rotation on by a full block, although only part of it is played. The rotation should begin anew whenever the output effects are reset, and should count only the frames passed in. The fixed left and right delays must not change.

Delay mode 2 moves the delay between the two channels in a cycle of six phases. Phases 0 and 1 hold one channel delayed for `rate * 10` frames, and phases 2 to 5 cross-fade one channel at a time. The position in that cycle lives in `rotation_phase`, `rotation_count`, `rotation_period` and the gain fields of the `aq_module`, so it outlives any single block.

The first cause of the problem is the reset. Calling `effect_left_right_delay` with a null buffer zeroes `delay_history` and returns, and nothing there touches the rotation. The only code that starts the cycle is the check in `delay_block` for `rotation_period == 0`. Once a first block has set a period, that check does not fire again, so a reset gives silence in the history but an arbitrary place in the cycle.

The second cause is the padding. A short block is filled with zeros up to full length before `delay_block` runs, and the loop there calls `rotation_advance` for each frame of the padded block. The padding is workspace beyond the frames the caller passed in, yet the rotation treats it as time that has passed. If a short block comes in the middle of a stream, every later phase change comes too early relative to the audio.

Take 44100 Hz, a full block of 4096 frames and a first song of 500000 frames. That song is 122 full blocks and a last block of 288 frames, which is padded, so today the rotation counts 503808 frames. Phase 0 ends at 441000 and phase 2 at 485100, which leaves phase 3 with a count of 18708. After a reset, the second song starts there, in the middle of the fade of its right channel, with the left channel direct. With the new lines the count in phase 3 is 14900 when the first song ends, and after the reset the next block begins in phase 0 with a count of 0, just as it would for a song rendered alone.

For the reset I set `rotation_period` to 0 in the null-buffer branch rather than entering phase 0 there directly. Zero already means that the rotation has not begun, and `delay_block` already looks for it. This way the period comes from the rate in force when the next block is processed, and the reset path needs no access to the play mode. The other rotation fields may keep old values for a while, which is harmless because entering phase 0 sets the phase, the count and the period, and the gains are read only from phase 2 onwards.

For the padding, `delay_block` needs to know how many samples of the block are real, since `n` is the padded length by the time it is called. I pass that as `played`, equal to `2 * count`, and advance the rotation only while `i < played`. I considered ending the loop at the real length instead, but the frames past it currently receive delayed samples, and I see no reason to take those away from a caller that looks at them. They are still written, with the weights standing still at the value they have after the last real frame.

The gain steps have to stop together with the counter. If only the count stood still while the gains kept moving through the padding, a cross-fade would run past its end value and the next phase would begin with a jump. I therefore move the two gain updates into `rotation_advance`, ahead of the count, which is the order the loop uses today. One condition in the loop then governs everything that represents time.

Starting the cycle and moving to the next phase are the same job: set the phase, clear the count, choose the period and, for a fade, the starting gains. At present this is spread over the cases of the `switch` and a separate block in `delay_block`. Because a start of the cycle now happens regularly and not just once, I want a single function, `rotation_enter`, that does it for any phase, and a small table for the order 0, 2, 3, 1, 4, 5. An out-of-range phase still leads back to phase 0, as the `default` case does now.

I have to keep the values of the `switch` exactly. Phases 2 and 5 start at direct 0.0 and delayed 1.0 with a positive step, while phases 3 and 4 start the other way round with a negative step. Phase 3 is the one that does not set a period of its own: it keeps the period of phase 2 and derives its step from it. I keep that as it is, so an uninterrupted run of full blocks gives the same samples as before.

Some edge cases are worth checking. A block with a count of 0 is padded in full and moves the rotation a whole block today, and afterwards it moves it not at all. Modes 0 and 1 take the other branch of `delay_block`, which reads neither the rotation nor `played`. The comparison with `played` is safe for pairs because `played` is always even and `i` moves in steps of two.

Callers will notice one more thing. The audio queue reaches this reset through `init_effect`, and it probably does so when the output is set up and when the queue is flushed, which still has to be checked. If a seek goes through the same path, the rotation begins again after the seek as well. I think that is right, because the delay history is cleared at the same moment.

A test should use mode 2 with a low rate so that phases pass quickly, render a sequence, reset, render it again and expect identical samples. A second test should send a short block and check that `rotation_count` grows by its frame count within a phase, and that a short block inside a fade moves the gains by that many steps. A third should run the whole cycle with full blocks and pin the order and the lengths of the phases.

@@ -149,56 +149,47 @@
 }
 #endif
 
-// One rotation step of the delay's channel weights.
+// Enters a phase of the rotation. Phases 0 and 1 hold the left or the right
+// channel delayed for ten seconds; the others cross-fade one channel for a
+// second, 2 and 5 from delayed to direct, 3 and 4 from direct to delayed.
+void rotation_enter(aq_module* q, int32_t phase, int32_t rate) {
+    q->rotation_phase = phase;
+    q->rotation_count = 0;
+    if (phase < 2) {
+        q->rotation_period = rate * 10;
+        return;
+    }
+    // Phase 3 keeps the period of phase 2 before it.
+    if (phase != 3) q->rotation_period = rate;
+    const bool to_direct = phase == 2 || phase == 5;
+    q->rotation_gain_direct = to_direct ? 0.0 : 1.0;
+    q->rotation_gain_delayed = to_direct ? 1.0 : 0.0;
+    q->rotation_gain_step = (to_direct ? 1.0 : -1.0) / q->rotation_period;
+}
+
+// Moves the rotation on by one frame: the weights of a running cross-fade,
+// then the count, and at the end of a phase on to the next one.
 void rotation_advance(aq_module* q, int32_t rate) {
+    // The phases run 0, 2, 3, 1, 4, 5 and around again.
+    static constexpr int32_t next_phase[6] = {2, 4, 3, 1, 5, 0};
+    const int32_t phase = q->rotation_phase;
+    if (phase >= 2) {
+        q->rotation_gain_direct += q->rotation_gain_step;
+        q->rotation_gain_delayed -= q->rotation_gain_step;
+    }
     q->rotation_count++;
     if (q->rotation_count != q->rotation_period) return;
-    q->rotation_count = 0;
-    switch (q->rotation_phase) {
-        case 0:
-            q->rotation_phase = 2;
-            q->rotation_period = rate;
-            q->rotation_gain_direct = 0.0;
-            q->rotation_gain_delayed = 1.0;
-            q->rotation_gain_step = 1.0 / rate;
-            break;
-        case 2:
-            q->rotation_phase = 3;
-            q->rotation_gain_direct = 1.0;
-            q->rotation_gain_delayed = 0.0;
-            q->rotation_gain_step = -1.0 / q->rotation_period;
-            break;
-        case 3:
-            q->rotation_phase = 1;
-            q->rotation_period = rate * 10;
-            break;
-        case 1:
-            q->rotation_phase = 4;
-            q->rotation_period = rate;
-            q->rotation_gain_direct = 1.0;
-            q->rotation_gain_delayed = 0.0;
-            q->rotation_gain_step = -1.0 / rate;
-            break;
-        case 4:
-            q->rotation_phase = 5;
-            q->rotation_period = rate;
-            q->rotation_gain_direct = 0.0;
-            q->rotation_gain_delayed = 1.0;
-            q->rotation_gain_step = 1.0 / rate;
-            break;
-        default:
-            q->rotation_phase = 0;
-            q->rotation_period = rate * 10;
-            break;
-    }
+    rotation_enter(q, phase >= 0 && phase < 6 ? next_phase[phase] : 0, rate);
 }
 
 inline int32_t cross_fade(const aq_module* q, int32_t x, int32_t dx) {
     return static_cast<int32_t>(q->rotation_gain_direct * x + q->rotation_gain_delayed * dx);
 }
 
-// One full-length block (n samples, n <= 8192) of the delay.
-void delay_block(mldn_struct* c, int32_t* buf, int32_t n, int32_t d, int mode) {
+// One full-length block (n samples, n <= 8192) of the delay. Only the first
+// `played` samples are the caller's audio; the rest is padding, which is
+// delayed too but takes no time in the rotation.
+void delay_block(mldn_struct* c, int32_t* buf, int32_t n, int32_t d, int mode, int32_t played) {
     aq_module* q = c->aq;
     const int32_t rate = c->output->play_mode->rate;
     std::array<int32_t, 8192> copy;
@@ -208,11 +199,8 @@
     if (mode == 0 || mode == 1) {
         for (int32_t i = mode; i < n; i += 2) buf[i] = delayed(i);
     } else {
-        if (q->rotation_period == 0) {
-            q->rotation_period = rate * 10;
-            q->rotation_phase = 0;
-            q->rotation_count = 0;
-        }
+        // No period: the rotation has not begun since the last reset.
+        if (q->rotation_period == 0) rotation_enter(q, 0, rate);
         for (int32_t i = 0; i < n; i += 2) {
             int32_t L = buf[i], R = buf[i + 1];
             int32_t dL = delayed(i), dR = delayed(i + 1);
@@ -230,11 +218,8 @@
                     buf[i + 1] = cross_fade(q, R, dR);
                     break;
             }
-            if (q->rotation_phase >= 2) {
-                q->rotation_gain_direct += q->rotation_gain_step;
-                q->rotation_gain_delayed -= q->rotation_gain_step;
-            }
-            rotation_advance(q, rate);
+            // Over the padding the weights stand still.
+            if (i < played) rotation_advance(q, rate);
         }
     }
     std::memcpy(q->delay_history + (n - d), copy.data() + (n - d), sizeof(int32_t) * static_cast<size_t>(d));
@@ -365,6 +350,8 @@
     aq_module* q = c->aq;
     if (buf == nullptr) {
         std::memset(q->delay_history, 0, sizeof q->delay_history);
+        // The rotation begins anew with the next block, at the rate it has then.
+        q->rotation_period = 0;
         return;
     }
     const play_mode* pm = c->output->play_mode;
@@ -396,7 +383,7 @@
         std::memset(buf + N, 0, sizeof(int32_t) * static_cast<size_t>(F - N));
         N = F;
     }
-    delay_block(c, buf, N, D, mode);
+    delay_block(c, buf, N, D, mode, 2 * count);
 }
 
 void init_effect(mldn_struct* c) {
